The full_precision tests tie the densities of continuous families to their tails by integration, but the stated checks include no such link for the probabilities of single counts. A binomial or hypergeometric probability could disagree with the cumulative figures unnoticed by that consistency check. We want the probabilities of counts for these two families compared with both of their tails, over small and larger binomial trials.

The comment at the top of the tests describes what is checked: quantiles against log tails or a linear search, limits at the ends of the support, and densities that integrate to tail differences. The integration check only makes sense for continuous families. For a count, the corresponding statement is that the probabilities of 0 to k add up to the lower tail at k, and nothing in that description says so. The reference tables probably cover some single counts, but they compare each figure with a stored value and not the figures with each other.

I add one test that sums the probabilities from both ends. Going up from 0, the running sum must match the lower tail at every count. Going down from the largest count, it must match the upper tail. That tail is the probability of more than k, so the comparison has to happen before the probability of k itself is added. Comparing a single probability with the difference of two neighbouring tails would be shorter, but far out on the large side the lower tails are almost equal and their difference loses its digits. A sum of positive terms does not have that problem, and starting each sum at its own end keeps small tails meaningful.

The allowed difference is 1e-16 of the tail. A sum of about 300 terms picks up rounding errors in the order of 1e-17 at most in the 80-bit format, so this leaves room without hiding a real disagreement. Because the allowance is relative, a tail of 0 demands an exact sum of 0. With 40 trials, the upper tail at 40 must therefore be exactly 0, and the sum is still 0 at that point. If BinomialPmf were too large by a factor of 1 + 1e-12, the test would already fail at count 0, where the difference would be about 1e-12 of the tail against 1e-16 allowed.

For the binomial I take success probability 0.3 with 40 and with 300 trials. BinomialDistribution documents products of 125 bits up to 255 trials and Stirling's series beyond, and the free functions probably rest on it, so the two sizes should exercise both methods. For the hypergeometric I take 50, 30 and 35, whose counts run from 30 + 35 - 50 = 15 to 30. The loop still starts at 0, so the counts 0 to 14 must have probability 0 and a lower tail of 0, while the upper sum must stay at 1 there within the allowance. A Poisson count has no largest value, so the sum from the top has no natural start and I keep that family out of this helper.

The helper takes the three functions as lambdas and prints the count when a comparison fails. The opening comment also has to mention the new check, since it lists what the tests demand. Only test code changes, so callers of the functions notice nothing.

@@ -2,9 +2,9 @@
  * Tests the full_precision free functions. They are compared with reference tables and with exact
  * values for arguments at or beyond the ends of the format. Continuous quantiles must invert their
  * log tails, discrete quantiles must match a linear search, and distributions must give limits at
- * and beyond their support. Densities must integrate to tail differences, and argument errors must
- * arrive in the expected order. Macros paste a family name into the function names so one check
- * runs over many families.
+ * and beyond their support. Densities must integrate to tail differences, probabilities of counts
+ * must add up to their tails, and argument errors must arrive in the expected order. Macros paste
+ * a family name into the function names so one check runs over many families.
  */
 #include "qorvex/stats/full_precision.h"
 
@@ -208,6 +208,39 @@
 #undef QORVEX_EXPECT_SLOPE
 }
 
+TEST(FullPrecision, HasProbabilitiesOfCountsThatAddUpToTheirTails) {
+  // Sums the probabilities of the counts from 0 to `most` from both ends. Each sum must match its
+  // tail within a relative 1e-16, so a tail of 0 demands equality.
+  const auto expect_sums = [](std::uint32_t most, auto pmf, auto lower, auto upper) {
+    constexpr Extended slack = 1e-16L;
+    Extended sum = 0;
+    for (std::uint32_t k = 0; k <= most; ++k) {
+      sum += pmf(k);
+      const Extended tail = lower(k);
+      EXPECT_LE(std::fabs(sum - tail), slack * tail) << k;
+    }
+    // The upper tail excludes k itself, so the comparison comes before the addition.
+    sum = 0;
+    for (std::uint32_t k = most + 1; k-- > 0;) {
+      const Extended tail = upper(k);
+      EXPECT_LE(std::fabs(sum - tail), slack * tail) << k;
+      sum += pmf(k);
+    }
+  };
+  for (const std::uint32_t n : {40U, 300U}) {
+    SCOPED_TRACE(n);
+    expect_sums(
+        n, [n](std::uint32_t k) { return fp::BinomialPmf(0.3L, n, k); },
+        [n](std::uint32_t k) { return fp::BinomialLower(0.3L, n, k); },
+        [n](std::uint32_t k) { return fp::BinomialUpper(0.3L, n, k); });
+  }
+  // The counts below 15 are impossible here.
+  expect_sums(
+      30, [](std::uint32_t k) { return fp::HyperGeometricPmf(50, 30, 35, k); },
+      [](std::uint32_t k) { return fp::HyperGeometricLower(50, 30, 35, k); },
+      [](std::uint32_t k) { return fp::HyperGeometricUpper(50, 30, 35, k); });
+}
+
 TEST(FullPrecision, ChecksTheProbabilityFirstAndThenTheParameters) {
   for (const Extended p : {0.0L, 1.0L, -0.5L}) {
     // The probabilities 0, 1 and -0.5 must be reported as rsValue01 even when the parameters are
